Several asynchronous tests for the SSD chunk storage give it callback contexts and read buffers that are destroyed before the storage is. When an assertion ends such a test while a request is still pending, a late callback locks a dead mutex or a read fills a freed buffer, so a clean failure can become a crash or a hang. Whatever a request points to must stay valid until the storage is gone, and held callbacks must be let go on early exit. The exactly-once test should also catch a surplus callback that arrives late.

The weakness is the declaration order of locals. In SyncAndAsyncRequestsCallBackExactlyOnce, storage comes first, and done, data, part and zeros follow it. C++ destroys locals in reverse order, so the objects that an asynchronous request points to go away while the storage is still alive and may still have that request pending.

On a passing run this is harmless, because the test waits for its completions before it returns. The trouble starts with the ASSERT macros, which return from the test function on failure. If done.WaitFor(1) returns false after the asynchronous write of chunk 4, the present order destroys done and then starts to destroy storage. The storage's destructor destroys the block cache, and the cache waits for requests in flight. A callback that arrives in that period calls Completions::Record with a pointer to a destroyed object and locks a mutex that no longer exists.

With the new order, the same failed wait destroys storage first. The late callback for chunk 4 runs during that destruction and appends its pair to a done that is still alive, and only afterwards is done destroyed. The test still fails, as it should, but it fails on the assertion that names the problem and not on memory corruption in some later test.

The read buffers need the same treatment as the contexts. ReadChunkAsync receives part.data() and zeros.data(), and a read that finishes late copies into that memory. Moving only done would leave part as a freed vector under a pending read of 100 bytes, so I declare both buffers ahead of the storage as well. The data vector moves with them; the storage probably copies what it is given to write, but keeping every request argument on the same side of the storage makes the rule easy to follow.

AllRequestRecordsBusy is the worst case, because its callbacks block on purpose. Gate::Hold waits on a condition variable for up to 10s until released becomes true. Suppose the fourth ReadChunkAsync in the loop is refused, so the ASSERT_EQ ends the test with three reads accepted. Today buffers and gate are destroyed while callbacks may be waiting on gate.open, and destroying a condition variable that still has waiters is undefined behaviour. Nothing on that path ever sets released.

Reordering alone does not fix that test well. If gate and buffers simply outlived the storage, the storage's destructor would wait for callbacks that nobody releases, and each of them could take its full 10s. The test issues one read per request record, so when the completion threads are few those waits add up to something that looks like a hang. The gate therefore has to open before the storage starts to go away, on whichever path the test leaves.

For that I use a small local guard, OpenAtExit, declared right after the storage. Because it is declared later, it is destroyed earlier, and its destructor calls Release on the gate. With three reads accepted and the fourth refused, the sequence becomes: the guard sets released and notifies, the held callbacks return, the storage finishes its requests and is destroyed, and then extra, buffers and gate follow. The count in gate.calls reaches three while the gate is still valid.

Release takes over the block that sets released under the lock and then notifies, so the ordinary path and the guard share one implementation. On a passing run Release runs twice, once in the body and once from the guard. The second call sets a flag that is already true and notifies nobody, so it has no effect. The extra buffer also moves ahead of the storage: its read is expected to be refused, but that check is an EXPECT, and if the storage accepted the read by mistake it would write into extra later.

AFailedWriteIsReportedAndBlocksSavingUntilRewritten has the same order for done, and AWriteThatFailsDuringTheSaveFlushFailsTheSave has it for racer, which contains both the data and the Completions object. In both I declare the context first. The racer needs a pointer to the storage, but that pointer starts as nullptr and is assigned separately, so the storage can be created after it without changing how the hook is wired up. Neither object uses the storage in its destructor, so a pointer to a storage that is already gone does no harm.

I considered resetting the storage explicitly before each assertion that can fail, or turning the ASSERTs into EXPECTs. The first is easy to forget at the next assertion, and the second lets a test continue with results that never arrived. I also considered making Completions wait in its destructor, but it does not know how many calls are still to come. Declaration order needs no bookkeeping and covers every early return.

The new order also allows a sharper check in the exactly-once test. Today it waits for three calls and compares the list at once, so a fourth call that arrives slightly later could go unnoticed. If I destroy the storage after the wait, no callback can follow, and the comparison with {4, 0}, {4, 0}, {5, 0} then sees the complete list. A surplus call that arrives late makes the vectors differ, whereas today the outcome depends on timing. This works because done is still alive while the storage is destroyed.

The values the tests expect stay as they are. In the busy test the first write of chunk 1 still precedes the loop of reads, and in the failed-write test chunk 0 is still written before chunk 1, so the places and the file growth those tests depend on should not move. The early-exit paths run only when an assertion fails, so an ordinary run does not exercise them; what it does pin down is the complete callback list after the storage has been destroyed.

@@ -338,20 +338,23 @@
 }
 
 TEST_F(SsdStorage, SyncAndAsyncRequestsCallBackExactlyOnce) {
-    auto storage = Make();
+    // The storage may call back or fill a buffer until it is destroyed. Whatever a request points
+    // to is therefore declared before the storage and outlives it, also when a failed assertion
+    // ends the test with a request still pending.
     Completions done;
     const Bytes data = Pattern(kChunk, 4);
+    Bytes part(100, 0);
+    Bytes zeros(64, 0xAA);
+    auto storage = Make();
     // An asynchronous write returns ERROR_IO_PENDING and reports through the callback; the test
     // waits so the next read sees the data.
     EXPECT_EQ(storage->WriteChunkAsync(4, kChunk, data.data(), &Completions::Record, &done), ERROR_IO_PENDING);
     ASSERT_TRUE(done.WaitFor(1));
-    Bytes part(100, 0);
     // A partial read of 100 bytes at offset 1000 fills only those bytes.
     EXPECT_EQ(storage->ReadChunkAsync(4, 1000, 100, part.data(), &Completions::Record, &done), ERROR_IO_PENDING);
     ASSERT_TRUE(done.WaitFor(2));
     EXPECT_EQ(part, Bytes(data.begin() + 1000, data.begin() + 1100));
     // A chunk never written reads as zeros, reported at once.
-    Bytes zeros(64, 0xAA);
     // For an unwritten chunk the buffer is already zero when the call returns, and the callback
     // still runs, giving the third call.
     EXPECT_EQ(storage->ReadChunkAsync(5, 0, 64, zeros.data(), &Completions::Record, &done), ERROR_IO_PENDING);
@@ -368,6 +371,9 @@
     std::fill(expected.begin() + 100, expected.begin() + 512, 0);
     EXPECT_EQ(Read(*storage, 4), expected);
     ASSERT_TRUE(done.WaitFor(3));
+    // No callback runs once the storage is gone, so a surplus call that comes late is in the list
+    // by now as well.
+    storage.reset();
     std::lock_guard guard(done.lock);
     // Exactly three calls, all with status 0: two for chunk 4 and one for chunk 5; the synchronous
     // calls add none.
@@ -596,9 +602,8 @@
 }
 
 TEST_F(SsdStorage, AllRequestRecordsBusy) {
-    auto storage = Make();
-    ASSERT_EQ(storage->WriteChunk(1, kChunk, Pattern(kChunk, 1).data()), ERROR_SUCCESS);
-    // Completions block until released, so every issued read keeps its record.
+    // Completions block until released, so every issued read keeps its record. The gate and the
+    // read buffers are declared before the storage, whose requests use them until it is destroyed.
     struct Gate {
         std::mutex lock;
         std::condition_variable open;
@@ -612,13 +617,29 @@
             self->open.wait_for(guard, 10s, [self] { return self->released; });
             ++self->calls;
         }
+        // Lets the held callbacks go and later ones pass; calling it again does nothing more.
+        void Release() {
+            {
+                std::lock_guard guard(lock);
+                released = true;
+            }
+            open.notify_all();
+        }
     } gate;
+    std::vector<Bytes> buffers(CTarnixMapChunkStorageSSD::kRequestCount, Bytes(512));
+    Bytes extra(512);
+    auto storage = Make();
+    // Declared after the storage, so it opens the gate before the storage is destroyed: when an
+    // assertion ends the test early, the storage need not wait for callbacks nobody releases.
+    struct OpenAtExit {
+        Gate& held;
+        ~OpenAtExit() { held.Release(); }
+    } openAtExit{gate};
+    ASSERT_EQ(storage->WriteChunk(1, kChunk, Pattern(kChunk, 1).data()), ERROR_SUCCESS);
     // One read per request record fills all of them.
-    std::vector<Bytes> buffers(CTarnixMapChunkStorageSSD::kRequestCount, Bytes(512));
     for (Bytes& buffer : buffers) {
         ASSERT_EQ(storage->ReadChunkAsync(1, 0, 512, buffer.data(), &Gate::Hold, &gate), ERROR_IO_PENDING);
     }
-    Bytes extra(512);
     TraceCapture quiet;
     EXPECT_EQ(storage->ReadChunkAsync(1, 0, 512, extra.data(), &Gate::Hold, &gate), ERROR_GEN_FAILURE);
     // Writes need a record too: both the rewrite of chunk 1 and the first write of chunk 2 are
@@ -628,11 +649,7 @@
     // The refused first write leaves chunk 2 unwritten, while chunk 1 keeps its written flag.
     EXPECT_FALSE(storage->IsChunkWritten(2));
     EXPECT_TRUE(storage->IsChunkWritten(1));
-    {
-        std::lock_guard guard(gate.lock);
-        gate.released = true;
-    }
-    gate.open.notify_all();
+    gate.Release();
     // After the release every held callback finishes.
     WaitUntil([&] { return gate.calls.load() >= CTarnixMapChunkStorageSSD::kRequestCount; }, 10s);
     EXPECT_EQ(gate.calls.load(), CTarnixMapChunkStorageSSD::kRequestCount);
@@ -653,10 +670,11 @@
 }
 
 TEST_F(SsdStorage, AFailedWriteIsReportedAndBlocksSavingUntilRewritten) {
+    // Outlives the storage, which may still report the asynchronous write while it is destroyed.
+    Completions done;
     auto storage = Make();
     ASSERT_EQ(storage->WriteChunk(0, kChunk, Pattern(kChunk, 0).data()), ERROR_SUCCESS);  // grows the file
     ASSERT_EQ(storage->WriteChunk(1, kChunk, Pattern(kChunk, 1).data()), ERROR_SUCCESS);
-    Completions done;
     {
         // The limit admits chunk 0 at kA, so chunk 1's place at kA + 4096 and chunk 2's new place
         // after it lie past the limit and their writes fail.
@@ -874,9 +892,8 @@
 // fails, the save must fail with it rather than store a table that calls the
 // chunk written.
 TEST_F(SsdStorage, AWriteThatFailsDuringTheSaveFlushFailsTheSave) {
-    auto storage = Make();
-    ASSERT_EQ(storage->WriteChunk(0, kChunk, Pattern(kChunk, 0).data()), ERROR_SUCCESS);  // grows the file
-    const std::string live = compat::WideToUtf8(storage->CurrentFileName());
+    // Declared before the storage and so destroyed after it: the write issued from the hook
+    // reports into `done`, possibly as late as the storage's destruction.
     struct Racer {
         CTarnixMapChunkStorageSSD* storage = nullptr;
         Bytes data = Pattern(kChunk, 1);
@@ -893,6 +910,9 @@
             return ERROR_SUCCESS;
         }
     } racer;
+    auto storage = Make();
+    ASSERT_EQ(storage->WriteChunk(0, kChunk, Pattern(kChunk, 0).data()), ERROR_SUCCESS);  // grows the file
+    const std::string live = compat::WideToUtf8(storage->CurrentFileName());
     racer.storage = storage.get();
     storage->SetSaveStepHook(&Racer::Hook, &racer);
     DWORD saved = ERROR_SUCCESS;
